The volume model benchmark gives every model the same two-operator AM voice with both operator levels following volume, so its figures say nothing about FM or four-operator voices. Those take other connection modes and other scaling flags. Each reported volume figure should cover all ten voice modes evenly across the velocity range, with matching connection bits and scaling flags, under the existing benchmark names.

volumeModel varies only one input, the velocity. On every pass it sets voiceMode to VoiceMode_2op_AM, feedbackConnection to 1, and both scaleModulator and scaleCarrier to 1. OplVolumeParams allows voiceMode values from 0 to 9, and the scale flags say which operator levels follow the volume. A model that branches on any of these fields therefore always takes the same path here. The figure is presented as the cost of a volume call, but it is really the cost for one voice shape, and one where both operators have to be scaled. Any special handling of plain FM voices or four-operator pairs goes untimed.

I want a small table with one row per voice mode, holding the mode, the connection bit and the two scale flags. These fields have to change together, because cycling voiceMode alone would pair FM modes with an AM connection bit and two scaled operators. In two-operator FM only the carrier is heard directly, so only its level follows the volume. The first half of a four-operator FM-FM pair has no audible operator, so both of its flags are 0. For the second channel of a pair, the connection bit is that channel's own, which is why VoiceMode_4op2_AM_FM gets 0 and VoiceMode_4op2_FM_AM gets 1.

The order of the cycle matters. Advancing the velocity and the voice together on each call looks simplest, but 128 velocities and 10 voices share the factor 2, so the sequence would repeat after 640 calls and even velocities would only ever meet odd modes. I advance the voice only when the velocity wraps to 0, which covers all 1280 combinations. A separate benchmark per mode would give more detail, but it would multiply the number of results and change their names. The function keeps its signature, so its registrations need no change.

Call 128 has velocity 0. Today it runs with VoiceMode_2op_AM, and with the table it also gets that mode, because the wrap has just moved the voice from row 0 to row 1. Call 300 has velocity 44. Today it is again the AM voice with both flags at 1, whereas with the table it is VoiceMode_4op1_FM_FM with connection 0 and both flags at 0. Since the velocity starts at 1, the first row gets 127 calls before the first wrap, and its velocity 0 comes on call 1280, so the full cycle is still even.

The volume figures become averages over the voice modes, so they must not be compared with figures taken before. The table lookup and the wrap check add a little work to the timed loop, the same for every model, as filling the record already does. A run much shorter than 1280 iterations would favour the first rows, but calls this cheap probably run far more often than that. What is worth checking is that the ten rows follow the order of the mode values and that 1280 consecutive calls produce each pair of velocity and mode once.

@@ -24,8 +24,34 @@
     }
 }
 
+// The voice-dependent inputs of a volume model. They belong together: the connection decides which
+// operators are heard directly, and only the levels of those follow the volume.
+struct VolumeVoice
+{
+    uint8_t voiceMode;
+    uint8_t feedbackConnection; // connection bit of the channel itself, no feedback
+    uint32_t scaleModulator;
+    uint32_t scaleCarrier;
+};
+
+// One row for each voice mode.
+const VolumeVoice volumeVoices[] =
+{
+    {VoiceMode_2op_FM, 0, 0, 1},
+    {VoiceMode_2op_AM, 1, 1, 1},
+    {VoiceMode_4op1_FM_FM, 0, 0, 0},
+    {VoiceMode_4op1_AM_FM, 1, 1, 0},
+    {VoiceMode_4op1_FM_AM, 0, 0, 1},
+    {VoiceMode_4op1_AM_AM, 1, 1, 0},
+    {VoiceMode_4op2_FM_FM, 0, 0, 1},
+    {VoiceMode_4op2_AM_FM, 0, 0, 1},
+    {VoiceMode_4op2_FM_AM, 1, 0, 1},
+    {VoiceMode_4op2_AM_AM, 1, 1, 1}
+};
+
 void volumeModel(benchmark::State &state, OplModelVolumeFunc fn)
 {
+    unsigned voice = 0;
     uint8_t velocity = 1;
     for(auto _ : state)
     {
@@ -36,16 +62,21 @@
         p.channelVolume = 100;
         p.channelExpression = 127;
         p.masterVolume = 127;
-        p.voiceMode = VoiceMode_2op_AM;
-        p.feedbackConnection = 1;
+        p.voiceMode = volumeVoices[voice].voiceMode;
+        p.feedbackConnection = volumeVoices[voice].feedbackConnection;
         p.modulatorTL = 20;
         p.carrierTL = 40;
-        p.scaleModulator = p.scaleCarrier = 1;
+        p.scaleModulator = volumeVoices[voice].scaleModulator;
+        p.scaleCarrier = volumeVoices[voice].scaleCarrier;
         fn(&p);
         benchmark::DoNotOptimize(p);
         // The mask keeps velocity within 0 to 127: 127 + 1 = 128 wraps to 0, so 0 is timed too,
         // though the first call uses 1.
         velocity = (uint8_t)((velocity + 1) & 0x7F);
+        // The voice changes only when velocity wraps, so 1280 calls pair each voice with each
+        // velocity. Changing both on every call would reach only half of the pairs.
+        if(velocity == 0 && ++voice == sizeof(volumeVoices) / sizeof(volumeVoices[0]))
+            voice = 0;
     }
 }
 
